Before anything is measured, the exhibit benchmark has to write its own project, and that setup is slow for large exhibit counts. The photos are drawn and JPEG-encoded one after another on a single thread while the other cores sit idle. The same field names and long texts are also built again for each exhibit, module and language. Please make writing the project substantially faster on a multi-core machine. The files it produces must stay the same, and no setup work may still be running once the project counts as written, or the measured pauses would be distorted.

The setup cost sits in `writeProject`. Its first loop goes from 0 to `count`. Each pass allocates a 1200 by 800 `QImage`, fills it, draws the number, and calls `photo.save` with the "JPG" format at quality 85. Every pass finishes before the next one begins, and all of them run on the calling thread. JPEG encoding is pure CPU work, so this loop is almost certainly where the setup time goes.

The passes do not depend on each other. Photo `i` needs only `folder` and `i`: the hue is `(i * 37) % 360`, the text is the number, and the path contains the number as well. No pass reads what another one wrote, and no two passes write the same file. The loop is sequential only because that was the simplest way to write it.

The second weakness is in the loop over the exhibits. For each exhibit and each language it concatenates `ExhibitTitle ` and `ExhibitDescription ` with the tag, formats `Exhibit %1` again, and calls `repeated(20)` on the description. The names and the description do not depend on `i`, so nearly all of that work repeats what the first exhibit already did. `moduleValues` has the same habit on a smaller scale with `repeated(12)` and `repeated(6)` inside its language loop.

For the photos I move the body of the loop into a function, `writePhoto`, and give each photo its own task on a `QThreadPool`. Qt supports painting on a `QImage` outside the GUI thread, text included. The image is local to the function, so the tasks share no mutable state. Each task captures `folder` and `i` by value, so it does not depend on the lifetime of the loop variable.

I considered splitting the range into one block per thread, or letting the workers share an atomic counter. Either would save some queue entries, but a queue entry costs nothing next to encoding 960,000 pixels. One task per photo also balances itself when cores differ in speed. `QtConcurrent` would read just as well, but it is a separate Qt module that the benchmark target may not link, whereas `QThreadPool` belongs to Qt Core.

The pool is local to `writeProject` rather than the global instance. The application reads card pictures off the UI thread, probably through the global pool, and I do not want setup tasks or setup threads mixed up with that. With a local pool, `waitForDone` covers exactly the photos, and its threads are gone before the window opens.

That wait is the one piece of ordering that matters for correctness. If `writeProject` returned with photos still queued, the list page could find files missing. Encoder threads would also compete with the event loop whose longest pause is being measured, which would make the figures worse than the truth. So `waitForDone` comes last in the function, after the exhibits document is written. While the pool encodes, the calling thread builds that document instead of waiting idle.

For the exhibit values I add a small class, `ExhibitFields`. It builds one blank form that holds every field name in order with the description already filled in, and it keeps the list of title names. Its `of(i)` copies the blank form and sets the alias, photo, number and titles. `FormFields` copies are shared until changed, and the `QString` keys and texts inside them are implicitly shared too, so a copy does not duplicate the description's characters.

Field order is the detail to watch, because a `FormFields` object is written out in the order in which its names were first added. `insert` on an existing key replaces the value where it stands. The blank form therefore has to hold the names in today's order: alias, photo, number, then title and description for each language. Filling in the values later does not move any of them, so the JSON text stays the same.

Take 500 exhibits in five languages as an example. The present lines encode 500 photos in sequence, about 480 million pixels on one thread. They also call `repeated(20)` 2,500 times, and each call produces a 380-character string. With the new lines on a machine with eight hardware threads, up to eight photos are encoded at once, and the description is built once. Each exhibit formats its name once instead of six times.

Exhibit 10 shows that the output does not change. Today its photo has hue 370 % 360 = 10 with "10" in the middle and is saved as `/photos/10.jpg`. Its alias and titles are "Exhibit 10" and its number is "10". Under the new lines `writePhoto(folder, 10)` evaluates the same expressions, and `of(10)` inserts the same strings under the same keys. Only the thread and the moment at which the photo is made differ.

The long module texts become function-local `static const QString` objects in `moduleValues`. For a paragraph module in five languages, the 336-character text is built five times today, and again for the next paragraph module. Afterwards it is built once for the whole run. The gain is small beside the photos, but it is the same repetition in the same setup step. The comment above the function says that every language gets its own copy, which is no longer accurate for these shared texts, so I reword it to say that every language gets its own field.

The edge cases stay simple. A count of zero starts no task, and `waitForDone` returns at once. With a single hardware thread the pool runs one photo at a time, so nothing is gained but nothing breaks. Memory grows with the number of threads, because each running task holds one image of about 3.8 MB, so eight threads need roughly 31 MB, which is acceptable for a benchmark. A failed `save` is ignored today and stays ignored, since error handling is a separate matter.

The check that matters is on the output. Writing a project with fixed counts should give a `texts/exhibits.json` that is byte-identical to today's, along with photos numbered from 0 to `count` - 1 whose contents match today's. It is worth running that with one language and with several, because the title and description fields alternate per language. Every photo must also exist as soon as `writeProject` returns, which pins down the wait. I would not assert a speed-up factor, because that depends on the machine.

@@ -33,6 +33,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <cstdio>
@@ -45,10 +46,14 @@
 namespace {
 
 // Builds the fields of one module of the given kind, with each text keyed as its field name, a
-// space and the language tag, so every language gets its own copy; the photo's path and the fact's
+// space and the language tag, so every language gets its own field; the photo's path and the fact's
 // type are the only fields without a language.
 FormFields moduleValues(AdditionalModuleKind kind, const QStringList &languages, int n)
 {
+    // The long texts are the same in every module and language: made once, then shared by the
+    // fields that hold them.
+    static const QString paragraphText = u"A paragraph of some length. "_s.repeated(12);
+    static const QString factText = u"Something surprising. "_s.repeated(6);
     FormFields values;
     for (const QString &l : languages) {
         switch (kind) {
@@ -57,11 +62,11 @@
             break;
         case AdditionalModuleKind::paragraph:
             values.insert(u"ParagraphTitle "_s + l, u"Paragraph %1"_s.arg(n));
-            values.insert(u"ParagrapText "_s + l, u"A paragraph of some length. "_s.repeated(12));
+            values.insert(u"ParagrapText "_s + l, paragraphText);
             break;
         case AdditionalModuleKind::fact:
             values.insert(u"InterestingFactTitle "_s + l, u"Fact %1"_s.arg(n));
-            values.insert(u"InterestingFactText "_s + l, u"Something surprising. "_s.repeated(6));
+            values.insert(u"InterestingFactText "_s + l, factText);
             break;
         case AdditionalModuleKind::quiz:
             values.insert(u"QuizQuestion "_s + l, u"Question %1?"_s.arg(n));
@@ -80,31 +85,74 @@
     return values;
 }
 
+// The form values of the exhibits. The field names and the description are the same for all of
+// them, so they are made once, in a blank form that each exhibit copies and fills in.
+class ExhibitFields
+{
+public:
+    explicit ExhibitFields(const QStringList &languages)
+        : m_blank{{u"ExhibitAlias"_s, QString()}, {u"ExhibitPhoto"_s, QString()},
+            {u"ExhibitNumber"_s, QString()}}
+    {
+        const QString description = u"About the exhibit. "_s.repeated(20);
+        m_blank.reserve(m_blank.size() + 2 * languages.size());
+        // The document lists the fields in the order their names are first added, so the titles
+        // take their places here, still empty.
+        for (const QString &l : languages) {
+            m_titleNames << u"ExhibitTitle "_s + l;
+            m_blank.insert(m_titleNames.constLast(), QString());
+            m_blank.insert(u"ExhibitDescription "_s + l, description);
+        }
+    }
+
+    // The values of exhibit i; each insert replaces an empty value where it stands.
+    FormFields of(int i) const
+    {
+        const QString name = u"Exhibit %1"_s.arg(i);
+        FormFields values = m_blank;
+        values.insert(u"ExhibitAlias"_s, name);
+        values.insert(u"ExhibitPhoto"_s, u"/photos/%1.jpg"_s.arg(i));
+        values.insert(u"ExhibitNumber"_s, QString::number(i));
+        for (const QString &titleName : m_titleNames)
+            values.insert(titleName, name);
+        return values;
+    }
+
+private:
+    FormFields m_blank;
+    QStringList m_titleNames;
+};
+
+// Draws the photo of exhibit i and writes it into the photos folder, which must exist. It touches
+// only its own image and file, so several photos can be made at once on different threads.
+void writePhoto(const QString &folder, int i)
+{
+    // Each photo gets its own hue, (i * 37) % 360, so neighbouring cards differ: exhibit 10 gets
+    // hue 370 % 360 = 10. Its number is drawn in the middle.
+    QImage photo(1200, 800, QImage::Format_RGB32);
+    photo.fill(QColor::fromHsv((i * 37) % 360, 120, 200));
+    QPainter(&photo).drawText(photo.rect(), Qt::AlignCenter, QString::number(i));
+    photo.save(folder + u"/photos/%1.jpg"_s.arg(i), "JPG", 85);
+}
+
 // The project: count exhibits with a photo each; the first one has the modules in every
 // language.
 void writeProject(const QString &folder, int count, int moduleCount, int languageCount)
 {
-    // Each photo gets its own hue, (i * 37) % 360, so neighbouring cards differ: exhibit 10 gets
-    // hue 370 % 360 = 10. Its number is drawn in the middle.
+    // Encoding the photos is most of the work here, so they are spread over the processor's cores
+    // while this thread makes the document. The pool is this function's own: none of its threads
+    // is left when the measured steps begin.
     QDir().mkpath(folder + u"/photos"_s);
-    for (int i = 0; i < count; ++i) {
-        QImage photo(1200, 800, QImage::Format_RGB32);
-        photo.fill(QColor::fromHsv((i * 37) % 360, 120, 200));
-        QPainter(&photo).drawText(photo.rect(), Qt::AlignCenter, QString::number(i));
-        photo.save(folder + u"/photos/%1.jpg"_s.arg(i), "JPG", 85);
-    }
+    QThreadPool photos;
+    for (int i = 0; i < count; ++i)
+        photos.start([folder, i] { writePhoto(folder, i); });
     // The first languageCount content languages; a count larger than the list yields every
     // language it has.
     const QStringList languages = contentLanguageTags().mid(0, languageCount);
+    const ExhibitFields fields(languages);
     QList<ConstructorPartialExhibitModel> exhibits;
     for (int i = 0; i < count; ++i) {
-        FormFields values{{u"ExhibitAlias"_s, u"Exhibit %1"_s.arg(i)},
-            {u"ExhibitPhoto"_s, u"/photos/%1.jpg"_s.arg(i)},
-            {u"ExhibitNumber"_s, QString::number(i)}};
-        for (const QString &l : languages) {
-            values.insert(u"ExhibitTitle "_s + l, u"Exhibit %1"_s.arg(i));
-            values.insert(u"ExhibitDescription "_s + l, u"About the exhibit. "_s.repeated(20));
-        }
+        const FormFields values = fields.of(i);
         QList<PartialModulePtr> modules;
         QList<int> order;
         // Only exhibit 0 carries modules, which makes it the largest exhibit the later steps open;
@@ -127,6 +175,9 @@
     QFile file(folder + u"/texts/exhibits.json"_s);
     file.open(QIODevice::WriteOnly);
     file.write(ConstructorPartialExhibitModel::listToJson(exhibits));
+    // The project is whole only with its last photo, and an encoder still running would lengthen
+    // the pauses measured next.
+    photos.waitForDone();
 }
 
 // Waits, processing events, until the condition holds; a step that never ends spoils the figures.
